The first-start tests only ever look for a curve in channel 1. A run that ignored the chosen channel key and always wrote to channel 1 would pass every tab case. Users rely on the channel keys to keep curves side by side, so the tests should cover that.

The acoustic response, electric response and impedance should also be measured on a first start with a channel other than 1 chosen, leaving channel 1 empty. The acoustic level should still be held to the textbook value there. A second electric run into another channel must leave the first curve exactly as it was.

`StartMeasuresACurve` starts each tab's mode and then reads `messdata(1, slot)`, both for the point count and for the textbook comparison of the acoustic response. Nothing in the case table says which channel the run should use, so the literal 1 stands for the channel a new user starts with. That is right for an untouched program, but it leaves the choice of channel untested in these cases.

The weakness shows if I imagine a run driver that ignores the channel key. The existing acoustic case expects more than 0 points in `messdata(1, slot)`, and a driver that always writes to channel 1 satisfies it. The point count, the outcome and the level would all look right. A user who had chosen channel 2 would still find nothing there, and might have lost a curve in channel 1.

The cleanest place for the choice is the table itself. I give `TabCase` a last member `channel` with a default of 1, so the existing entries keep their four initializers and their meaning. The alternative is a separate parameterised test for channels, but it would repeat the tab selection, the outcome checks and the level comparison. With the member in the table, the new cases go through the same checks as the old ones, including the 0.5 dB comparison for the acoustic response.

To choose the channel I call the run driver's `k1Click`, which is documented as the channel key's handler: the next measurement goes into the given channel. The alternative is to find the key widget and click it, but that would tie the test to a widget name I would have to check first. The main window also has `pressChannelKey`, but that is the port through which the program drives the window, not the user's request. I call `k1Click` only when the case names a channel other than 1, so the existing cases still start without touching a channel key, which is what they are there to prove.

The three new entries are the acoustic response into channel 2, the electric response into channel 6 and the impedance into channel 3. Chart channels run from 1 to 6, so the electric case also covers the last one. I leave out the other modes deliberately. Distortion, impulse and Thiele-Small runs may well keep additional curves of their own, and I would have to check which channels those use before demanding that channel 1 stays empty.

For the acoustic entry, the point count is now read from `messdata(2, slot)`, and `messdata(1, slot)` must be empty. A driver that ignored the key would give 0 points in the first and a filled curve in the second, so both expectations would fail. For the old acoustic entry `c.channel` is 1, the reads resolve to `messdata(1, slot)` exactly as today, and the emptiness check is skipped. The `curve` reference in the level comparison has to follow the channel too; otherwise the channel 2 case would look for the band around 1 kHz in an empty record.

Those cases each make only one run, so they cannot show that an earlier curve survives a later one. That needs its own test with two runs in one program. I use the electric response because it involves no acoustic path and stores a plain amplitude curve in `kSlotAmplitude`. The first run goes into channel 1, then channel 2 is chosen and Start is pressed again.

Between the runs I need a copy of the first curve. A `TDatentyp` holds two arrays of 262144 floats, about 2 MiB, and cannot be copied by value, so the copy comes from `allocate` and `copyFrom`, which the record provides for this. After the second run I fetch channel 1 from the instrument again instead of holding on to the earlier reference, because I don't want the test to depend on whether the store exchanges records during a run. I compare the counts first and stop there if they differ, so the loop over the points never reads past the valid part of either record.

The comparison is exact, not within a tolerance. A second measurement of the same signal could give values very close to the first, so a loose comparison might hide a rewritten curve. If the bench happened to reproduce the curve bit for bit, the comparison alone would miss a rewrite, which is why the test also requires points in channel 2. It further expects channels 3 to 6 to stay empty, so a run that scattered its result would be noticed as well.

The comment above the table says each mode is started as the new user finds it, which no longer covers every entry. I add a sentence saying that an entry may choose another channel first. No new include is needed, because the curve record type, the run driver and the standard headers are already in use here.

@@ -53,11 +53,13 @@
 // Each mode a tab offers, started as the new user finds it. The external response needs a tone
 // from outside and the RLC meter has no measurement yet: neither is in the table. With nothing
 // typed, the Thiele-Small method measures the free-air parameters and takes Re from that curve.
+// A case with a channel other than 1 presses that channel's key before Start.
 struct TabCase {
     const char* name;
     int tab;
     const char* choice; // the page's curve choice, when not its first
     int mode;
+    int channel = 1; // where the curve belongs
 };
 
 void PrintTo(const TabCase& c, std::ostream* os) {
@@ -77,6 +79,9 @@
         program.choose(c.choice);
     }
     ASSERT_EQ(program.instrument.currentMode(), c.mode);
+    if (c.channel != 1) {
+        program.station->controls().runDriver().k1Click(c.channel);
+    }
     program.pressStart();
 
     const core::SeriesResult& result = program.station->controls().runDriver().lastSeries();
@@ -85,12 +90,16 @@
         << shown;
     EXPECT_FALSE(program.instrument.fehler.signal) << shown;
     const int slot = core::modeInfo(c.mode)->slot;
-    EXPECT_GT(program.instrument.messdata(1, slot)->eintraege, 0u) << shown;
+    EXPECT_GT(program.instrument.messdata(c.channel, slot)->eintraege, 0u) << shown;
+    if (c.channel != 1) {
+        EXPECT_TRUE(program.instrument.messdata(1, slot)->isEmpty())
+            << "the curve belongs into channel " << c.channel << " alone";
+    }
     EXPECT_FALSE(program.instrument.messenbusy);
     if (c.mode == core::kModeAMPLA) {
         // The bench's driver at the field's 1.41 V and 1 m, its band around 1 kHz (30 bands of
         // the shipped list's first-start item): the textbook's level within 0.5 dB.
-        const core::TDatentyp& curve = *program.instrument.messdata(1, slot);
+        const core::TDatentyp& curve = *program.instrument.messdata(c.channel, slot);
         std::uint32_t at = 0;
         for (std::uint32_t k = 0; k < curve.eintraege; ++k) {
             if (std::abs(std::log(curve.xx[k] / 1000.0)) <
@@ -125,7 +134,10 @@
                       TabCase{"distortion against frequency", 3, "rbTHDFrequency", core::kModeTHD},
                       TabCase{"Thiele-Small", 4, nullptr, core::kModeTHS},
                       TabCase{"impulse response", 6, nullptr, core::kModeIS},
-                      TabCase{"acoustic phase", 7, nullptr, core::kModePHIA}));
+                      TabCase{"acoustic phase", 7, nullptr, core::kModePHIA},
+                      TabCase{"acoustic response into channel 2", 0, nullptr, core::kModeAMPLA, 2},
+                      TabCase{"electric response into channel 6", 1, nullptr, core::kModeAMPLE, 6},
+                      TabCase{"impedance into channel 3", 2, nullptr, core::kModeZ, 3}));
 
 // "ERROR?" through a real socket after remote runs of the electric response: one whose level
 // the inputs cannot resolve, then one at the first-start level.
@@ -217,6 +229,38 @@
         EXPECT_GT(program.instrument.messdata(1, core::kSlotAmplitude)->eintraege, 0u);
     }
     EXPECT_EQ(program.boxesShown().find("Overwrite"), std::string::npos) << program.boxesShown();
+}
+
+// Two runs into two channels, as a user compares them: the second leaves the first curve as it
+// was, point for point, and touches no further channel.
+TEST(FirstStart, ARunIntoAnotherChannelKeepsTheFirstCurve) {
+    FirstStart program;
+    program.showTab(1);
+    ASSERT_EQ(program.instrument.currentMode(), core::kModeAMPLE);
+    program.pressStart();
+    const core::TDatentyp& first = *program.instrument.messdata(1, core::kSlotAmplitude);
+    ASSERT_GT(first.eintraege, 0u) << program.boxesShown();
+    const auto kept = core::TDatentyp::allocate(first.bEinheitIndex);
+    kept->copyFrom(first);
+
+    core::RunDriver& driver = program.station->controls().runDriver();
+    driver.k1Click(2);
+    program.pressStart();
+    EXPECT_EQ(static_cast<int>(driver.lastSeries().outcome),
+              static_cast<int>(core::SeriesOutcome::Measured))
+        << driver.lastSeries().text << program.boxesShown();
+    EXPECT_GT(program.instrument.messdata(2, core::kSlotAmplitude)->eintraege, 0u);
+
+    const core::TDatentyp& after = *program.instrument.messdata(1, core::kSlotAmplitude);
+    ASSERT_EQ(after.eintraege, kept->eintraege);
+    for (std::uint32_t k = 0; k < kept->eintraege; ++k) {
+        ASSERT_EQ(after.xx[k], kept->xx[k]) << "point " << k;
+        ASSERT_EQ(after.yy[k], kept->yy[k]) << "point " << k;
+    }
+    for (int channel = 3; channel <= 6; ++channel) {
+        EXPECT_TRUE(program.instrument.messdata(channel, core::kSlotAmplitude)->isEmpty())
+            << "channel " << channel;
+    }
 }
 
 // "Clear all" empties the chart window and leaves it up; a chart window the user closed comes
